When a settings value cannot be written, for example because another program holds the file, nobody notices. `WriteText` ignores the result, the next read returns the old value, and the user's choice is gone without a word.

A value that could not be saved should stay in force for the readers in `settings_files.h` until the files are opened again. It should be tried again at later settings writes and whenever `SettingsINI()` is called. The user should be told through the existing store-file notices, once per `OpenSettingsFiles()`. When writes succeed, nothing should change.

`WriteText` sets the key on the shared accessor, calls `ini.SetValue(value)` and returns. `cINI` reports the outcome through `LastReturnCode()`, where non-zero means success, but `WriteText` does not look at it. `WriteNumber` and `WriteSwitch` both go through `WriteText`, so a failed save of a number or a switch is just as silent.

The effect shows at the next read. `ReadText` sets key and default and returns `ini.Value()`, which is whatever the file holds. After a failed write that is the old value, or the default if the key is absent. The program then acts on a choice the user has already replaced, and nothing tells the user why.

Take a file that holds `ScanBudgetSizeFactor=3` and cannot be written for the moment. `WriteNumber(L"ScanBudgetSizeFactor", 5)` fails, and a following `ReadNumber` of that key gives 3 today. With the change the failed value is kept in memory, so the same read gives 5. If the file becomes writable and the program then calls `WriteSwitch(L"ContineAtError", true)`, the kept 5 goes to the file first and the switch's `1` after it. Reads come from the file again from then on.

I considered only telling the user. That would explain the loss but not prevent it, and the running program would still fall back to the old value. Retrying in a loop inside `WriteText` would hold up the caller for as long as another program keeps the file. Keeping the value and trying again at the next natural occasion costs little and needs no timer. The retry stops at the first kept value that fails again, because the ones behind it would most likely fail for the same reason. The write the caller asked for is still attempted afterwards.

The accessor is shared and can be pointed at another path or section, so each kept value carries the path and section it was meant for. A read finds it only when the accessor points at both, and a retry leaves values for other places alone. Key names are compared without regard to ASCII letter case, since INI keys are conventionally case-insensitive. Otherwise a write and a read that differ only in case could disagree about the same setting.

A new write of a key replaces the older kept value. I drop that value before the retry runs, so the old text is not written to the file just ahead of the new one. The retry moves the accessor's key, so it saves and restores it. Doing the retry before the caller's own `SetValue` also means that `LastReturnCode()` after `WriteText` still describes the caller's write and not one of the retries.

`ReadText` still sets the key and the default before it looks for a kept value, so the accessor is left in the same state as now. `ReadNumber`, `ReadSwitch` and `ReadRanged` need no change of their own, because they all read through `ReadText`. A kept value can differ slightly from what a round trip through the file would give, for instance in blanks at the ends or in characters outside code page 936. `SetValue` is documented to remove NUL characters, so I remove them from the kept text as well. I accept the other differences, since a settings value is mostly a number or a switch.

Some start-up code takes the accessor from `SettingsINI()` and works on it directly, and such code reads the file rather than the kept values. So `SettingsINI()` also tries to save what is kept once the accessor points at the right file and section. With nothing kept it does no extra work. If the file still cannot be written, a direct reader sees the old value, as it does today. I do not try to cover code that opens the file with an accessor of its own.

For the user I use `basStoreFiles::Tell`, the channel this file already uses for settings files that cannot be used. Saving the general settings probably writes many keys in a row, and one notice per key would be a flood, so a flag limits it to one. I set the flag and store the value before calling `Tell`, because a listener can run on the same thread and may touch settings itself. `OpenSettingsFiles` discards the kept values and the flag, since opening means starting from what is on disk. The program's entry opens the files at start-up, when normally nothing has been kept yet.

The list has no lock of its own. The readers and writers here already change the key on one shared accessor without locking in this file, so the list asks nothing more of its callers than that accessor does. If a kept value is still unsaved when the program ends, it is lost. For that reason the notice says that the change holds for this run and will be tried again, and does not promise that it is stored.

A test should point the configuration folder at a place where no file can be created, write a number and a switch, and check that both read back and that `TakeNotices()` returns exactly one text about the write. It should then make the place writable, write a third key and check with a separate `cINI` that all three values are in the file. Two more cases are worth pinning down: a key written twice during the failure ends up with the second value, and after `OpenSettingsFiles()` the reads come from the file or the default again.

@@ -1,7 +1,10 @@
 #include "startup/settings_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/error_log.h"
 #include "foundation/ini.h"
@@ -24,6 +27,73 @@
 // file far larger is none of ours, and every read of a key would parse it.
 constexpr uint64_t kMaxSettingsFileBytes = 1024 * 1024;
 
+// A value its file did not take: it stands for the readers below until a
+// later write of it succeeds or the files are opened again.
+struct UnsavedValue {
+  std::wstring path;
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;
+};
+
+struct UnsavedSettings {
+  std::vector<UnsavedValue> values;
+  bool told = false;  // the user knows that saving fails
+};
+
+UnsavedSettings& Unsaved() {
+  static UnsavedSettings unsaved;
+  return unsaved;
+}
+
+// Key names are the same without regard to ASCII letter case.
+bool SameKey(std::wstring_view a, std::wstring_view b) {
+  const auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// The unsaved value of the accessor's path, section and key, or the list's end.
+std::vector<UnsavedValue>::iterator FindUnsaved(const cINI& ini) {
+  std::vector<UnsavedValue>& values = Unsaved().values;
+  return std::find_if(values.begin(), values.end(), [&](const UnsavedValue& v) {
+    return v.path == ini.Path() && v.section == ini.Section() && SameKey(v.key, ini.Key());
+  });
+}
+
+// Tries again to save the unsaved values of the accessor's path and section,
+// up to the first that fails; the accessor's key stays as it was.
+void SaveUnsaved(cINI& ini) {
+  std::vector<UnsavedValue>& values = Unsaved().values;
+  if (values.empty()) return;
+  const std::wstring key = ini.Key();
+  for (auto it = values.begin(); it != values.end();) {
+    if (it->path != ini.Path() || it->section != ini.Section()) {
+      ++it;
+      continue;
+    }
+    ini.SetKey(it->key);
+    ini.SetValue(it->value);
+    if (ini.LastReturnCode() == 0) break;
+    it = values.erase(it);
+  }
+  ini.SetKey(key);
+}
+
+// Keeps the value the accessor's key could not be given; the user is told once.
+void KeepUnsaved(const cINI& ini, std::wstring_view value) {
+  UnsavedSettings& unsaved = Unsaved();
+  std::wstring text(value);
+  std::erase(text, L'\0');  // as SetValue writes it
+  unsaved.values.push_back({ini.Path(), ini.Section(), ini.Key(), text});
+  if (unsaved.told) return;
+  unsaved.told = true;
+  basStoreFiles::Tell(L"设置文件 " + ini.Path() +
+                      L" 无法写入；更改的设置在本次运行中有效，下次保存时将再次尝试写入。");
+}
+
 void SetAsideUnusable(const std::wstring& path) {
   if (!os::FileExists(path)) return;
   const std::optional<uint64_t> size = os::FileSize(path);
@@ -43,6 +113,8 @@
 }  // namespace
 
 void OpenSettingsFiles() {
+  // Opening starts from what the files hold.
+  Unsaved() = UnsavedSettings{};
   // A settings file that cannot be read, or far larger than a real one, is
   // set aside as "<name>.bad" (the user told through basStoreFiles' notices):
   // the defaults stand at once, and no key read parses megabytes.
@@ -60,6 +132,8 @@
   ini.SetSystem(false);
   ini.SetPath(GetSettingsFilePath());
   ini.SetSection(L"Korvanta");
+  // The caller may read the file past ReadText: what is unsaved goes there first.
+  SaveUnsaved(ini);
   return ini;
 }
 
@@ -67,6 +141,8 @@
   cINI& ini = MainSettingsINI();
   ini.SetKey(key);
   ini.SetDefault(def);
+  const auto unsaved = FindUnsaved(ini);
+  if (unsaved != Unsaved().values.end()) return unsaved->value;
   return ini.Value();
 }
 
@@ -90,7 +166,12 @@
 void WriteText(std::wstring_view key, std::wstring_view value) {
   cINI& ini = MainSettingsINI();
   ini.SetKey(key);
+  // The new value replaces an unsaved older one, which is not tried again.
+  const auto older = FindUnsaved(ini);
+  if (older != Unsaved().values.end()) Unsaved().values.erase(older);
+  SaveUnsaved(ini);
   ini.SetValue(value);
+  if (ini.LastReturnCode() == 0) KeepUnsaved(ini, value);
 }
 
 void WriteNumber(std::wstring_view key, int32_t value) { WriteText(key, std::to_wstring(value)); }
